When a post line is parsed, the search for a picture's source or a smiley's code does not stop at the end of the tag being read. It can run on through the rest of the line, so a line with many small pictures is scanned again for each of them. The code for the two picture kinds is also written out twice inside the line loop. Reading a picture or smiley tag should cost no more than the tag itself, and the handling of both should stand apart from the loop. What the sink receives must stay the same.

The cause sits in findInTag. It calls line.find(pattern, lt + 1) on the whole line and only afterwards checks that the hit ends by gt. The answer is right, but when the pattern is absent from the tag, the search goes on until it meets the pattern in a later tag or reaches the end of the line.

This happens with ordinary input, not only with odd markup. The picture branch looks for src=' first and for src=" second, so a small picture always pays for a failed single-quote search before its own source is found. If the line holds no single-quoted source further on, that failed search reads everything to the end. A smiley tag without tiger/ behaves the same way, and so does the search for a closing quote when the tag lacks one.

A line made of a hundred copies of <img src="a"> shows the size of it. Each copy is 13 bytes, so the line has 1300. The first single-quote search starts at 1 and runs to the end, the next one starts 13 bytes later, and together they cover about 65,000 bytes. If the search ends at gt, each one covers the 11 bytes between the brackets, which makes 1100 for the whole line. The growth is then linear in the length of the line instead of quadratic.

The second awkwardness is the shape of the picture branch. The single-quote and double-quote cases repeat the same steps: find the quote, compare it with gt, set kind, report the span and pass on the address. A kind variable then records whether either case succeeded, so that the dropped tag can be reported at the end. The smiley branch carries its own small name parser inline. The loop's real work, which is finding tags and moving s, is hard to see between them.

I introduce a small Tag value that holds the line, lt and gt, with a find that searches line.substr(0, gt). Cutting only the tail keeps every position an offset into the line, so the spans and the address can still be computed without translating offsets. The result is the same as before, because gt is the first '>' after lt and none of the patterns contains a '>'. A hit therefore lies either wholly before gt or wholly after it, and the first hit in the shortened view is the first hit in the line whenever that one was acceptable.

ForwardFinder is the other tool at hand, since it remembers a hit so that a line is scanned once. I decide against it here. It suits closers, which may stand anywhere later in the line, while a source or a smiley code must lie inside a tag whose end is already known. Using it would mean several more finders living across rounds of the loop, and each of their hits would still need the comparison with gt.

The picture handling becomes reportPicture. It looks for src=' and, only if that is absent, for src=", remembers in big which one it found, and then searches for the matching quote once. If there is no source or no closing quote, it reports DroppedTag. Otherwise it reports Picture and passes the address to bigPicture or smallPicture. The span still comes before the content call, and the plain text in front of the tag is still put by the loop before the function runs.

One detail must survive this merge. Today the presence of src=' alone decides the branch, even when its closing quote is missing. In <img src='a" src="b"> the single-quoted opener is found, no single quote follows it, and the tag is dropped without src=" ever being tried. Trying each style in full and falling back to the other would turn that tag into a small picture. Because big depends only on the opener, the tag is still dropped.

A closing quote beyond the tag is the other case to check. In <img src='a">x' the opener is at 5, gt is 12 and the next single quote is at 14. The present code finds q as 14, sees that it is not below 12, and reports DroppedTag for bytes 0 to 13. With the bounded search q is npos, and the same span is reported. For a well-formed <img src='a'>, q is 11 in both versions and the address is "a".

Smileys need more care, because their code is deliberately not bounded by the tag. The present comment says that the three characters after tiger/ count wherever they lie, as long as they are in the line. For <fac tiger/1>ab that gives "1>a", which contains a '>' and so yields an empty name. Cutting the code at gt would give "1" and a visible smiley where there is an empty space today. I therefore bound only the search for tiger/ and let smileyName take its characters from the full line.

smileyName otherwise follows the same steps: take the characters, cut at the first dot, and accept only letters and digits. For <fac tiger/01.gif> it takes "01." and returns "01". An unusable code yields an empty view, and a code that is empty after the cut is returned as it is, so the sink gets an empty name in both situations. The Smiley span is reported in either case, while a tag without tiger/ remains a DroppedTag.

The loop keeps its tests on the tag name, its handling of links and its default of leaving unknown tags in the text. Its picture and smiley branches shrink to putting the preceding text and calling one function each. The next position is already gt + 1 for both, so neither function has to return where parsing resumes. The comments above parseLine and at the top of the file should mention this division, since they are where a reader looks first.

No signature that the rest of the program uses changes. parseLine and parseContent are called by the parser tests, a fuzz target and a benchmark, and all of them go through the sink, so they should see the same calls in the same order. The functions I introduce stay in the unnamed namespace, next to the helpers they rely on.

A test should pin down the cases where a careless bound would show. These are the mixed-quote tag that is dropped, the closing quote that lies after gt, the smiley whose three characters reach past gt, and a smiley tag without tiger/ followed by one that has it. For each of them the spans matter as much as the content calls. A long line of double-quoted pictures belongs in the benchmark rather than in a test, because the saving is in time and a time limit in a unit test would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Turns the markup of a post into text, links, pictures and smileys in a rich view, and handles
  * taps on them. parseContentString feeds the body to parseContent, which reduces the line breaks
- * and passes each line to parseLine. The parser knows only the sink interface; Layout implements
+ * and passes each line to parseLine, which finds the tags and leaves the inside of a picture or
+ * smiley tag to a function of its own. The parser knows only the sink interface; Layout implements
  * it with the view's put calls. Tappable pieces carry an action number and a string, and
  * clickedAction uses both to open the picture browser or the web viewer. Positions are byte
  * offsets, while some lengths are counted in UTF-16 units.
@@ -78,6 +79,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The smiley name that starts at `from`, right after "tiger/"; empty when nothing usable stands there.
+std::string_view smileyName(std::string_view line, std::size_t from) {
+    // The code is the three characters after "tiger/", wherever they lie, but never past the line.
+    std::string_view code = line.substr(from, advanceUnits(line, from, 3) - from);
+    // "tiger/01.gif" gives the three characters "01.", cut at the dot to "01".
+    code = code.substr(0, code.find('.'));
+    // Letters and digits alone are accepted, because Layout makes a file name out of the code.
+    for (char c : code)
+        if (!isNameCharacter(c)) return {};
+    return code;
+}
+
 // The first occurrence of a fixed pattern at or after a position that only ever grows, remembered so a line
 // full of openers without a closer is still scanned once.
 class ForwardFinder {
@@ -101,12 +114,49 @@
     bool known_ = false;
 };
 
-// `pattern` inside the tag body (lt, gt), or npos.
-std::size_t findInTag(std::string_view line, std::string_view pattern, std::size_t lt, std::size_t gt) {
-    // The search may run into later tags, so a hit counts only if it ends by gt: a 5-byte pattern
-    // found at 10 needs gt to be 15 or more.
-    const std::size_t p = line.find(pattern, lt + 1);
-    return p != npos && p + pattern.size() <= gt ? p : npos;
+// One tag of a line, from its '<' at lt to its '>' at gt; all positions are offsets into the line.
+struct Tag {
+    std::string_view line;
+    std::size_t lt;
+    std::size_t gt;
+
+    // The first `pattern` at or after `from` that ends by gt, or npos. Nothing behind gt is read,
+    // so a search costs no more than the tag is long.
+    std::size_t find(std::string_view pattern, std::size_t from) const {
+        return line.substr(0, gt).find(pattern, from);
+    }
+};
+
+// Reports a picture tag; one without a source, or whose source is not closed by gt, is dropped.
+void reportPicture(const Tag& tag, TRPostBodySink& sink) {
+    // The quote style decides the kind: single quotes give a big picture, double quotes a small
+    // one. An opener with a single quote settles it, even when its closing quote is missing.
+    std::size_t p = tag.find("src='", tag.lt + 1);
+    const bool big = p != npos;
+    if (!big) p = tag.find("src=\"", tag.lt + 1);
+    // In "<img src='a'>" p is 5, the address starts at 10 and q is 11, so the address is "a".
+    const std::size_t q = p == npos ? npos : tag.find(big ? "'" : "\"", p + 5);
+    if (q == npos) {
+        sink.span(TRPostBodySink::Span::DroppedTag, tag.lt, tag.gt + 1);
+        return;
+    }
+    sink.span(TRPostBodySink::Span::Picture, tag.lt, tag.gt + 1);
+    const std::string_view address = tag.line.substr(p + 5, q - p - 5);
+    if (big)
+        sink.bigPicture(address);
+    else
+        sink.smallPicture(address);
+}
+
+// Reports a smiley tag; one without "tiger/" is dropped, one with an unusable name is still reported.
+void reportSmiley(const Tag& tag, TRPostBodySink& sink) {
+    const std::size_t p = tag.find("tiger/", tag.lt + 1);
+    if (p == npos) {
+        sink.span(TRPostBodySink::Span::DroppedTag, tag.lt, tag.gt + 1);
+        return;
+    }
+    sink.span(TRPostBodySink::Span::Smiley, tag.lt, tag.gt + 1);
+    sink.smiley(smileyName(tag.line, p + 6));
 }
 
 } // namespace
@@ -151,7 +201,7 @@
 
 // Reports the line as spans in order, covering every byte once, each span followed by its content
 // call if it has one. s marks the first byte not yet reported; each round handles one tag and
-// moves s past it.
+// moves s past it. The inside of picture and smiley tags is left to reportPicture and reportSmiley.
 void parseLine(std::string_view line, TRPostBodySink& sink) {
     const std::size_t n = line.size();
     auto putText = [&](std::size_t a, std::size_t b) {
@@ -182,46 +232,10 @@
         std::size_t next = gt + 1;
         if (name[0] == 'I' && name[1] == 'M' && name[2] == 'G') {
             putText(s, lt);
-            TRPostBodySink::Span kind = TRPostBodySink::Span::DroppedTag;
-            // The quote style decides the kind: single quotes give a big picture, double quotes a
-            // small one. In "<img src='a'>" p is 5, the address starts at 10, q is 11 and gt is
-            // 12, so the address is "a".
-            if (std::size_t p = findInTag(line, "src='", lt, gt); p != npos) {
-                const std::size_t q = line.find('\'', p + 5);
-                // Also false when there is no closing quote, since npos is larger than any
-                // position; the tag is then dropped.
-                if (q < gt) {
-                    kind = TRPostBodySink::Span::Picture;
-                    sink.span(kind, lt, gt + 1);
-                    sink.bigPicture(line.substr(p + 5, q - p - 5));
-                }
-            } else if (std::size_t p2 = findInTag(line, "src=\"", lt, gt); p2 != npos) {
-                const std::size_t q = line.find('"', p2 + 5);
-                if (q < gt) {
-                    kind = TRPostBodySink::Span::Picture;
-                    sink.span(kind, lt, gt + 1);
-                    sink.smallPicture(line.substr(p2 + 5, q - p2 - 5));
-                }
-            }
-            if (kind == TRPostBodySink::Span::DroppedTag) sink.span(kind, lt, gt + 1);
+            reportPicture({line, lt, gt}, sink);
         } else if (name[0] == 'F' && name[1] == 'A' && name[2] == 'C') {
             putText(s, lt);
-            if (std::size_t p = findInTag(line, "tiger/", lt, gt); p != npos) {
-                // The code is the three characters after "tiger/", wherever they lie, but never past the line.
-                const std::size_t from = p + 6;
-                std::string_view code = line.substr(from, advanceUnits(line, from, 3) - from);
-                // "tiger/01.gif" gives the three characters "01.", cut at the dot to "01".
-                code = code.substr(0, code.find('.'));
-                bool usable = !code.empty();
-                for (char c : code)
-                    usable = usable && isNameCharacter(c);
-                sink.span(TRPostBodySink::Span::Smiley, lt, gt + 1);
-                // Letters and digits alone are accepted, because Layout makes a file name out of
-                // the code. Otherwise an empty name is sent, so the smiley is still reported.
-                sink.smiley(usable ? code : std::string_view());
-            } else {
-                sink.span(TRPostBodySink::Span::DroppedTag, lt, gt + 1);
-            }
+            reportSmiley({line, lt, gt}, sink);
         } else if (name[0] == 'A') {
             // A closer inside the opening tag itself closes nothing; look only after it.
             std::size_t c = lowerCloser.find(gt + 1);
